The tests check property changes on an action only through a bound client. An action also has its own OnChange handler, which is meant to fire for the same changes, but no check covers it, so it could fall silent or fire too often unnoticed.

Please cover that handler: it should hear each real change once, with the action as sender, ignore unchanged values, and work when no link is bound. It should also be safe for the handler to change the action again or destroy a client, and for a link's handler to destroy another client.

TBasicAction has two ways to announce a change. Every registered link is told, and the action has a public OnChange of its own, which its declaration describes as called after any property change, like the links. The tests exercise the first way thoroughly. In LinkedClientsHearOfEveryRealChange all counting goes through client.changes and client.lastSender, so a regression that affected only the action's own handler would leave every expectation there satisfied.

The cheapest place to start is that same test, because it already produces a well-defined sequence of changes. If I attach a handler to action->OnChange and count beside the client, both ways are compared over the same setters. I assign the handler before the Client is constructed, for the same reason that Client assigns its link's OnChange before SetAction: a notification sent by the binding itself would then be counted. Binding is not a property change, so the expected count at that point is 0 for both.

The values follow from the existing expectations. After the eight setters, client.changes is 8, and the new ownChanges must also be 8, with ownSender equal to action. Under the present lines, an action that told its links but skipped its own OnChange would still pass with client.changes at 8. With the new check, ownChanges would be 0 and the test would fail. Repeating the caption, the enabled state and image index 13 must leave both counters at 8.

The negative image index deserves one more step. SetImageIndex stores -1 for anything below -1, so going from 13 to -7 is a real change and brings ownChanges to 9. A following SetImageIndex(-2) also normalises to -1, which is already stored, so the count must stay at 9. This pins down that the comparison uses the normalised value rather than the argument, a point the existing comment makes but only checks through the getter.

Sharing a test with a bound client does not prove that the handler works on its own. An implementation that returned early when there were no links would still pass it. I therefore want a separate case with a LinkCount of 0, where setting the caption to "Flash" calls the handler once and the handler reads "Flash" from its sender. Reading the caption inside the handler also confirms that the value is stored before the notification goes out. Setting "Flash" again must leave the count at 1.

A handler that reacts to a change by changing the action again is a natural use, for example to keep the hint equal to the caption. With an empty hint, SetCaption("Flash") calls the handler, which sets the hint and so triggers a second notification. In that nested call the hint already equals the caption, so the setter ignores the value and the recursion stops. The handler therefore runs twice, and a bound client also counts 2. Those two numbers would expose both a suppressed nested notification and a setter that announces unchanged values.

Lifetime needs checking from both directions. ChangeHandlerMayUnbindAnotherClient already has a link handler that destroys another client while a change is being announced, but it looks only at the remaining LinkCount. Adding a counter on action.OnChange there shows that destroying second does not cut the notification short: the captions "a" and "b" are two real changes, so the count must be 2. The other direction is a handler on the action itself that destroys the only client. After two captions the link count must be 0 and the handler must have run twice.

I do not want these tests to fix whether the links or the action's own handler are told first. The declaration promises no order, and ChangeHandlerMayUnbindAnotherClient already takes care to accept either order among links. For the same reason, the test where the action's handler destroys the client does not assert how often that client was notified, since the answer depends on the order. Every count I do assert is the same either way.

I considered extending the Client helper to listen to the action's OnChange as well. That would mix two roles, because Client stands for a control or menu entry bound through a link, and the whole point is to observe the action without one. OnChange is also a single std::function, so two clients bound to one action would overwrite each other's handler. Local counters in the tests that need them are clearer and leave the helper and its other users alone.

The comment at the top of the file describes how a TAction announces changes and mentions only the links, so it should mention the action's own handler too. Nothing in the program has to change, since the tests rely on members that are already public. I leave out a handler that deletes its own action during a change notification, because whether that is supported would first have to be checked in the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks actions, the links that bind clients to them, action lists and keyboard shortcuts. A
- * TAction notifies each TActionLink bound to it whenever a property really changes. Execute first
+ * TAction notifies each TActionLink bound to it whenever a property really changes, and calls its
+ * own OnChange for the same changes, whether or not any link is bound. Execute first
  * offers the action to its list's OnExecute and then runs its own handler, unless the action is
  * disabled. Links and lists let go when either side is destroyed, even from inside a running
  * handler. The shortcut tests bind a list to a plain Qt window and check that its keys reach the
@@ -47,8 +48,17 @@
 TEST(ActionTest, LinkedClientsHearOfEveryRealChange) {
   TComponent owner;
   auto* action = new TAction(&owner);
+  // The action's own handler is set before the client binds, so it would count a notification
+  // sent on binding too.
+  int ownChanges = 0;
+  TObject* ownSender = nullptr;
+  action->OnChange = [&](TObject* sender) {
+    ++ownChanges;
+    ownSender = sender;
+  };
   Client client(action);
   EXPECT_EQ(client.changes, 0) << "binding alone notifies nothing";
+  EXPECT_EQ(ownChanges, 0);
 
   action->SetCaption("CATEGORY:   Flash");
   EXPECT_EQ(client.caption, "CATEGORY:   Flash");
@@ -63,16 +73,22 @@
   // action itself.
   EXPECT_EQ(client.changes, 8);
   EXPECT_EQ(client.lastSender, action);
+  EXPECT_EQ(ownChanges, 8) << "the action's own OnChange hears the same changes";
+  EXPECT_EQ(ownSender, action);
 
   // Setting a property to its current value is no change.
   action->SetCaption("CATEGORY:   Flash");
   action->SetEnabled(false);
   action->SetImageIndex(13);
   EXPECT_EQ(client.changes, 8);
+  EXPECT_EQ(ownChanges, 8);
 
   // Stored as -1, so the check runs against the normalised value.
   action->SetImageIndex(-7);
   EXPECT_EQ(action->ImageIndex(), -1) << "every negative index means no image";
+  EXPECT_EQ(ownChanges, 9);
+  action->SetImageIndex(-2);
+  EXPECT_EQ(ownChanges, 9) << "another negative index is no change";
 }
 
 TEST(ActionTest, ExecuteRunsTheHandlerWithTheActionAsSenderUnlessDisabled) {
@@ -131,6 +147,52 @@
   EXPECT_EQ(action.ActionComponent(), nullptr);
 }
 
+TEST(ActionTest, OwnChangeHandlerNeedsNoLink) {
+  TAction action;
+  int changes = 0;
+  QString caption;
+  // The new value is already stored when the handler runs.
+  action.OnChange = [&](TObject* sender) {
+    ++changes;
+    if (auto* a = dynamic_cast<TAction*>(sender)) caption = a->Caption();
+  };
+  EXPECT_EQ(action.LinkCount(), 0);
+  action.SetCaption("Flash");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(caption, "Flash");
+  action.SetCaption("Flash");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(ActionTest, OwnChangeHandlerMayChangeTheActionAgain) {
+  TAction action;
+  Client client(&action);
+  int runs = 0;
+  // The nested call finds the hint equal to the caption, which ends the recursion.
+  action.OnChange = [&](TObject*) {
+    ++runs;
+    action.SetHint(action.Caption());
+  };
+  action.SetCaption("Flash");
+  EXPECT_EQ(action.Hint(), "Flash");
+  EXPECT_EQ(runs, 2) << "the caption's change and the hint's";
+  EXPECT_EQ(client.changes, 2);
+}
+
+TEST(ActionTest, OwnChangeHandlerMayDestroyAClient) {
+  TAction action;
+  auto client = std::make_unique<Client>(&action);
+  int runs = 0;
+  action.OnChange = [&](TObject*) {
+    ++runs;
+    client.reset();
+  };
+  action.SetCaption("a");
+  action.SetCaption("b");
+  EXPECT_EQ(action.LinkCount(), 0);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(ActionTest, DestroyingEitherSideLeavesNoDanglingLink) {
   auto action = std::make_unique<TAction>();
   auto first = std::make_unique<Client>(action.get());
@@ -172,10 +234,13 @@
   TActionLink first;
   first.OnChange = [&](TObject*) { second.reset(); };
   first.SetAction(&action);
+  int ownChanges = 0;
+  action.OnChange = [&](TObject*) { ++ownChanges; };
   // first was registered after second, but second is destroyed by first's
   // handler before or after its own turn; neither order may touch it dead.
   action.SetCaption("a");
   action.SetCaption("b");
+  EXPECT_EQ(ownChanges, 2) << "losing a client does not cut the notification short";
   // Only first is still bound once second has been destroyed.
   EXPECT_EQ(action.LinkCount(), 1);
 }
